The preview test is meant to prove that a new volume setting fades in over one buffer, but within that buffer it only checks that each gain lies between 0.24 and 1.01. An immediate jump from 100 % to 25 % would pass, although that is the audible click the preview promises to avoid. The test should fail on a sudden or incomplete fade.

The comment above the three loops says what the stream should hold: the sound as it is up to the change, then one buffer gliding from 100 % to 25 %, then 25 %. The first two loops compare exact values. The third covers the gliding buffer and only asserts that every gain on a frame louder than 2000 is above 0.24 and below 1.01. That is a range check and says nothing about how the gain moves from frame to frame.

Two faulty streams show the gap. If the new setting took over at once, every counted gain in the buffer would be about 0.25, which is inside the range, so the loop passes. If the old setting ran on to the end of the buffer, every gain would be 1.0, which also passes, and the jump would fall exactly on the border where the 25 % loop begins. Both are clicks, and the preview's contract is that a change crosses over within the refill's block and never clicks.

I will follow the gain through the buffer, starting from the level before the change. Each counted gain must lie within 0.1 of the previous one and must not rise again, and the last one must lie within 0.1 of the new level. In the first faulty stream, the first counted gain differs from 1.0 by 0.75 and fails. In the second, the final gain of 1.0 is 0.75 away from 0.25 and fails. The old bounds stay, written as 0.01 below the new level and 0.01 above the old one, which gives the same 0.24 and 1.01. I prefer this to comparing against an exact ramp, because the contract promises a crossover without a click and not a particular curve.

The tolerances need some care. A buffer lasts 8 ms, so at 8000 frames per second it holds 64 frames, and an even fade drops about 0.012 per frame. Quiet frames are skipped, so two counted frames can be a few frames apart, and 0.1 leaves room for that and for a somewhat curved fade. Storing whole sample values can shift a gain by about 1/2000, or 0.0005, on the quietest counted frame, so I allow a rise of 0.001 before calling it a reversal. The preview probably crosses over linearly, and such a fade sits well within these limits.

The check goes into a fixture helper, `ExpectFade`, so that the test body states the expectation in one line. Its assertions are fatal only inside the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test at the first bad gain as today. The helper skips quiet frames before it divides, so a source value of 0 is no longer used as a divisor. It also takes `std::abs` of a double, so I include `<cmath>` directly.

@@ -2,6 +2,7 @@
 // pass after pass; a new setting is heard from the next refill on; the sound never changes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "effects/EffectPreview.h"
@@ -38,6 +39,25 @@
     std::vector<uint8_t> Written(size_t from, size_t to) const
     {
         return std::vector<uint8_t>(devices.Written().begin() + static_cast<ptrdiff_t>(from), devices.Written().begin() + static_cast<ptrdiff_t>(to));
+    }
+
+    /// Checks that the gain of a mono 16-bit stream falls from before to after over the bytes
+    /// from … to without a step: each close to the one before it, none rising again.
+    void ExpectFade(size_t from, size_t to, double before, double after) const
+    {
+        constexpr double kStep = 0.1, kRounding = 0.001;
+        const std::vector<uint8_t> w = Written(from, to);
+        double last = before;
+        for (size_t at = 0; at < w.size(); at += 2) {
+            const int source = deck.GetSample(0, kStart + static_cast<int>((from + at) / 2));
+            if (std::abs(source) <= 2000) continue; // too quiet to tell the gain from
+            const double gain = double(static_cast<int16_t>(w[at] | w[at + 1] << 8)) / source;
+            ASSERT_TRUE(gain > after - 0.01 && gain < before + 0.01) << from + at;
+            ASSERT_LT(std::abs(gain - last), kStep) << "a step at " << from + at;
+            ASSERT_LT(gain, last + kRounding) << "rising again at " << from + at;
+            last = gain;
+        }
+        ASSERT_LT(std::abs(last - after), kStep) << "the fade ends short of the new level";
     }
 
     std::unique_ptr<CWaveBuffer> original;
@@ -111,12 +131,7 @@
     auto source = [&](size_t at) { return deck.GetSample(0, kStart + static_cast<int>(at / 2)); };
     for (size_t at = 0; at < changedAt; at += 2) ASSERT_EQ(value(at), source(at)) << at;
     for (size_t at = changedAt + buffer; at < changedAt + 3 * buffer; at += 2) ASSERT_EQ(value(at), static_cast<int16_t>(source(at) / 4)) << at;
-    for (size_t at = changedAt; at < changedAt + buffer; at += 2) {
-        const double gain = double(value(at)) / source(at);
-        if (std::abs(source(at)) > 2000) {
-            ASSERT_TRUE(gain > 0.24 && gain < 1.01) << at;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(changedAt, changedAt + buffer, 1.0, 0.25));
     // The meter shows what is heard: the level before, a quarter of it once the ten buffers
     // queued before the change have played.
     ASSERT_FALSE(view.left.empty());
